Over MQTT, channel levels can only be set one channel at a time. Changing the colour of the light therefore takes up to four messages, and the controller can be sent mixtures nobody asked for in between. Add a `channels/set` command that changes several channels together. Its payload is either channel and percentage pairs, such as `W=50 R=12.5`, where channels not named keep their level, or a single percentage for all four. It works in manual mode only. If any part of the payload is unusable, the whole command is refused and no level changes. `channel/<letter>/set` must behave as before.

The bridge takes channel levels only through the `channel/+/set` subscription. In `RunCommand` a three-part command starting with `channel` is resolved to one channel, checked against the mode, parsed as one percentage and handed to `SetChannelLevel`. There is no way to say "these four levels belong together", although a colour on a W, R, G, B light is exactly that.

The cost shows in an ordinary scene change. Say the light is at W=100 with the rest at 0, and a script wants W=50, R=25, G=0, B=12.5. Today that is four publishes, each a separate call of `RunCommand`, and each raises `rqSetChannels`. The link thread is free to serve the request between two of them, so the controller can be sent W=2048 with R still 0, then R=1024 with B still 0, before it reaches the intended mix. If the third message has a typing error, the first two have already taken effect.

With one command the same scene is `channels/set` with `W=50 R=25 G=0 B=12.5`. The levels come out as 2048, 1024, 0 and 512, because `LevelFromPercent` multiplies by 40.96 and rounds. They go to the records in one call of `SetChannelLevels`, which raises `rqSetChannels` once. The records are touched on the host thread only, so the link thread cannot copy a half-filled set.

The payload format needs some care. `ParsePercent` accepts a decimal comma as well as a decimal point, so a comma cannot also separate the levels: `12,5` would be ambiguous. Blanks are free for that purpose. A purely positional list such as `50 25 0 12.5` would work, but it forces the sender to know the channel order and to repeat levels it does not want to change. Pairs with the channel letter avoid both problems and reuse the letters that the topics already have.

JSON is the other obvious candidate, since the bridge publishes its state as JSON. It would bring a parser, its own error cases and a decision about numbers versus strings, all for four values. The existing commands take plain text, and `W=50` is easy to type in a shell, so I stay with that.

A lone percentage without any `=` sets all four channels. Switching the light off is the most common group change, and `0` is a natural payload for it. It also settles the empty payload without a special rule: the text goes to `ParsePercent`, which takes only a percentage, so the sender gets the existing message about a level from 0 to 100.

Channels that are not named must keep their level. `SetChannelLevels` wants all four values, so I start from a local copy of `state_.Info.Channel` and overwrite only the named entries. That relies on the record holding the controller's real levels, which the `online_` check at the top of `RunCommand` ensures by requiring a full read since the connection. The comment there should say that this command now depends on the check too.

The local copy also gives the all-or-nothing behaviour. `ParseLevels` may already have filled W when it finds that R is unusable, but it has only touched the copy. `RunChannelsSet` returns the reason before it calls `SetChannelLevels`, so neither the records nor the request word changes. `W=50 R=abc` is therefore refused with W still at its old level, whereas two separate messages today would leave W changed.

A channel that appears twice, as in `W=10 W=20`, could simply keep the last value. I refuse it instead, because in a short machine-written payload it almost certainly means that the wrong letter was typed, and the sender then learns of it. A piece without `=` among pairs, such as `W=50 20`, is refused as well, with a message that shows the expected form. Several blanks or tabs between pairs do no harm, because `simplified()` reduces them to one blank.

Both commands need the letter lookup, the percentage check and the manual-mode rule. Copying them would let the messages drift apart, so I move them into small free functions beside the other file-local helpers. They take the `DeviceState` as a parameter, which keeps the class declaration as it is. The refusal texts move over word for word.

The order of checks for `channel/<letter>/set` has to survive that move. Today an unknown letter is reported before the mode, and the mode before the level, so `channel/X/set` in auto mode answers that there is no channel X. `RunOneChannelSet` keeps this sequence by returning at the first reason it finds. For the new command there is no letter in the topic, so it checks the mode first and then reads the payload.

The new topic is not matched by `channel/+/set`, because its first level is `channels` and it has only two levels. It needs its own entry in the subscription list. The branch in `RunCommand` must also stand before the part that treats whatever remains as a button, otherwise `W=50` would be refused for not being `PRESS`. Discovery can stay out of this: the command is meant for scripts and automations that publish directly.

The payload limit needs no change. `W=100 R=100 G=100 B=100` is 23 bytes, and four values with two decimals, such as `W=12.25`, come to 31, against a `MaxCommandPayload` of 64. The comment on that constant only says that no command needs more, so I have it name the longest command, which lets the next reader check the figure.

A test should pin down the full set above as the levels 2048, 1024, 0 and 512, a partial payload that leaves the other channels alone, and `0` for all four. It should also cover the refusals: an unknown letter, a repeated channel, a bare number among pairs, a bad percentage after a good one with no level changed and no request raised, and any mode other than manual. For the single-channel command, an unknown letter in auto mode is the case worth keeping, since it fixes the order of the checks.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <array>
+
 namespace zel {
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr int StateIntervalMs = 1000;
 // How long the last words may take to reach the broker at a stop.
 constexpr int LastWordsTimeoutMs = 3000;
-// No command needs more; a longer payload is refused before it is decoded.
+// The longest command is channels/set with four levels, "W=100 R=100 G=100 B=100" (23 bytes, a
+// few more with decimals); a payload beyond the limit is refused before it is decoded.
 constexpr qsizetype MaxCommandPayload = 64;
 
 // The payload a button press sends; an empty payload is accepted the same way.
@@ -33,6 +36,97 @@
     // Only a HardwareId other than 255, and not the pair 7 with variant 0, counts as another
     // device; an id of 255 is never refused.
     return id.HardwareId != 255 && !(id.HardwareId == 7 && id.FirmwareVariant == 0);
+}
+
+// The helpers of the channel commands return the reason for a refusal, or an empty text.
+
+// Finds the channel by its letter.
+QString FindChannel(const QString& letter, int& channel) {
+    channel = 0;
+    // No letter matches when the loop reaches ChannelCount.
+    while (channel < ChannelCount && ChannelLetter(channel) != letter)
+        ++channel;
+    if (channel < ChannelCount)
+        return QString();
+    return QStringLiteral("there is no channel \"%1\": W, R, G or B").arg(Shown(letter));
+}
+
+// Reads one percentage as a channel level.
+QString ParseLevel(const QString& text, int& level) {
+    double percent = 0;
+    if (!ParsePercent(text, percent))
+        return QStringLiteral("a level is a percentage from 0 to 100, not \"%1\"")
+            .arg(Shown(text));
+    level = int(LevelFromPercent(percent));
+    return QString();
+}
+
+// Reads "W=50 R=12.5" into the levels of the named channels, or a lone percentage into all of
+// them. After a refusal some of `levels` may have changed.
+QString ParseLevels(const QString& text, std::array<int, ChannelCount>& levels) {
+    if (!text.contains(QLatin1Char('='))) {
+        int level = 0;
+        const QString refusal = ParseLevel(text, level);
+        if (refusal.isEmpty())
+            levels.fill(level);
+        return refusal;
+    }
+    std::array<bool, ChannelCount> given{};
+    // Blanks separate the pairs: a comma may be the decimal separator of a percentage.
+    const QStringList pairs = text.simplified().split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("a level names its channel, as in W=50, not \"%1\"")
+                .arg(Shown(pair));
+        int channel = 0;
+        QString refusal = FindChannel(pair.left(equals), channel);
+        if (refusal.isEmpty() && given[channel])
+            refusal = QStringLiteral("the channel %1 is given twice").arg(pair.left(equals));
+        if (refusal.isEmpty())
+            refusal = ParseLevel(pair.mid(equals + 1), levels[channel]);
+        if (!refusal.isEmpty())
+            return refusal;
+        given[channel] = true;
+    }
+    return QString();
+}
+
+QString RefuseUnlessManual(const DeviceState& state, const QString& modeName) {
+    if (state.Config.Mode == ModeManual)
+        return QString();
+    return QStringLiteral("channel levels are set in the mode manual only, not in %1")
+        .arg(modeName);
+}
+
+// channel/<letter>/set: the letter is checked first, then the mode, then the level.
+QString RunOneChannelSet(DeviceState& state, const QString& letter, const QString& value,
+                         const QString& modeName) {
+    int channel = 0;
+    int level = 0;
+    QString refusal = FindChannel(letter, channel);
+    if (refusal.isEmpty())
+        refusal = RefuseUnlessManual(state, modeName);
+    if (refusal.isEmpty())
+        refusal = ParseLevel(value, level);
+    if (refusal.isEmpty())
+        SetChannelLevel(state, channel, level);
+    return refusal;
+}
+
+// channels/set: all the given levels in one request, or none of them.
+QString RunChannelsSet(DeviceState& state, const QString& value, const QString& modeName) {
+    QString refusal = RefuseUnlessManual(state, modeName);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A channel that is not named keeps the level it has.
+    std::array<int, ChannelCount> levels{};
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        levels[channel] = state.Info.Channel[channel];
+    refusal = ParseLevels(value, levels);
+    if (refusal.isEmpty())
+        SetChannelLevels(state, levels);
+    return refusal;
 }
 
 } // namespace
@@ -76,9 +170,10 @@
     });
 
     // "+" is MQTT's single-level wildcard, so one subscription covers channel/W/set, channel/R/set
-    // and the rest.
+    // and the rest. It does not match channels/set, which sets several channels at once.
     const QStringList commands = {
         Topic(QStringLiteral("mode/set")), Topic(QStringLiteral("channel/+/set")),
+        Topic(QStringLiteral("channels/set")),
         Topic(QStringLiteral("cloud/trigger")), Topic(QStringLiteral("storm/trigger")),
         Topic(QStringLiteral("clock/sync"))};
     // The client throws when it cannot be set up (login, TLS, will); the bridge then ends without
@@ -369,7 +464,7 @@
 
 QString MqttBridge::RunCommand(const QString& command, const QString& value) {
     // Every command needs a controller that has been read in full since it connected (see
-    // BlockRead).
+    // BlockRead); channels/set also takes the levels it is not given from what was read.
     if (!online_)
         return QStringLiteral("the controller is not connected");
     const uint8_t mode = state_.Config.Mode;
@@ -386,24 +481,10 @@
         return QString();
     }
     const QStringList parts = command.split(QLatin1Char('/'));
-    if (parts.size() == 3 && parts[0] == QLatin1String("channel")) {
-        int channel = 0;
-        // The channel is found by its letter; no letter matches when the loop reaches
-        // ChannelCount.
-        while (channel < ChannelCount && ChannelLetter(channel) != parts[1])
-            ++channel;
-        if (channel == ChannelCount)
-            return QStringLiteral("there is no channel \"%1\": W, R, G or B").arg(Shown(parts[1]));
-        if (mode != ModeManual)
-            return QStringLiteral("channel levels are set in the mode manual only, not in %1")
-                .arg(modeName);
-        double percent = 0;
-        if (!ParsePercent(value, percent))
-            return QStringLiteral("a level is a percentage from 0 to 100, not \"%1\"")
-                .arg(Shown(value));
-        SetChannelLevel(state_, channel, LevelFromPercent(percent));
-        return QString();
-    }
+    if (parts.size() == 3 && parts[0] == QLatin1String("channel"))
+        return RunOneChannelSet(state_, parts[1], value, modeName);
+    if (command == QLatin1String("channels/set"))
+        return RunChannelsSet(state_, value, modeName);
     // The remaining commands are buttons: their payload must be empty or PRESS.
     if (!value.isEmpty() && value != PressPayload)
         return QStringLiteral("the payload is empty or PRESS, not \"%1\"").arg(Shown(value));
